ParseRFC3339 refuses any seconds value of 60, although RFC 3339 allows it for a leap second, so a valid timestamp from another system fails to parse. Accept 60 at the end of a UTC month, read it as the following midnight, and keep refusing it elsewhere.

The range check in ParseRFC3339 rejects every `second > 59`, and its comment says outright that a leap second is refused. RFC 3339 allows 60 at the end of a month in which a leap second occurs, so "2016-12-31T23:59:60Z" is valid text that gets "value out of range". The config code reads `TokenExpiresAt` through this function, so such a value makes an otherwise usable expiry unreadable.

Raising the bound to 60 alone would be too lax, because 12:30:60 would then pass as 12:31:00. The local fields cannot settle the question either, since a leap second falls at the end of a UTC month and the text may carry an offset. I therefore let 60 through the first check and decide once `t.unix_seconds` is known. The existing sum already carries 60 into the next minute, so a genuine leap second lands exactly on a UTC midnight whose day is 1. `CivilFromDays` can confirm the day. I prefer this rule to a table of past leap seconds, which would need updating; the price is that 60 is accepted at the end of any UTC month.

With the new check, "2016-12-31T23:59:60Z" gives 1483228800, the same instant as "2017-01-01T00:00:00Z", and "2017-01-01T00:59:60+01:00" gives that instant too. "2016-12-31T23:59:60+01:00" lands on 23:00 UTC and is still out of range, as is "2016-12-30T23:59:60Z", which reaches a midnight but on day 31. The remainder test is also safe before 1970, because a negative multiple of 86400 leaves 0 and divides exactly.

Unix time has no separate value for the leap second, so it shares the following midnight, and a fraction stays in `nanos` after it. One error text shifts: a seconds value of 60 followed by a malformed zone now reports the invalid format, because the zone is read before the leap second is judged. Tests should pin the accepted and refused examples above, plus a seconds value of 61, which stays out of range.

@@ -151,10 +151,14 @@
       s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
     return bad();
   }
-  // The month test must precede DaysIn. A leap second written as 60 is refused.
+  auto out_of_range = [&]() {
+    return Fail(Errorf("parsing time {}: value out of range", Quote(s)));
+  };
+  // The month test must precede DaysIn. A second of 60 passes here; whether it can be a leap
+  // second is decided below, once the offset is known.
   if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysIn(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
-    return Fail(Errorf("parsing time {}: value out of range", Quote(s)));
+      hour > 23 || minute > 59 || second > 60) {
+    return out_of_range();
   }
   size_t pos = 19;
   int64_t nanos = 0;
@@ -190,6 +194,12 @@
   // Local fields minus the offset give UTC: 01:00:00+01:00 on 1970-01-01 is 3600 - 3600 = 0.
   t.unix_seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
                    offset;
+  // A leap second ends a UTC month, so with second = 60 the sum must be midnight on day 1 of the
+  // next month. Unix time has no value of its own for it, so that midnight stands for it.
+  if (second == 60 &&
+      (t.unix_seconds % 86400 != 0 || CivilFromDays(t.unix_seconds / 86400).day != 1)) {
+    return out_of_range();
+  }
   t.nanos = static_cast<int32_t>(nanos);
   t.offset_seconds = offset;
   return t;
